CCmdTarget::OnCmdMsg accepts a handlerInfo argument but ignores it, so the one public way to learn whether a target handles a command or notification is to send it and run the handler. Code that wants to grey out a button or menu item with no handler behind it needs an answer without side effects. When handlerInfo is not null, it should point to a const AFX_MSGMAP_ENTRY* that receives the entry OnCmdMsg would use, or null if there is none. The return value should say whether one was found, and no handler should run. Calls that pass null must behave as they do today.

OnCmdMsg takes four parameters, and the last one is an unnamed void*. Since it has no name, the body cannot look at it, and a caller who passes something there gets exactly what a caller who passes null gets. Once FindEntry returns an entry, the function goes on to dispatch, so the handler runs. The BOOL result therefore arrives only after the work has been done, which is no use to code that wants to decide beforehand whether a control should be enabled.

FindEntry already holds most of the answer, but it is a protected member, so a dialog or toolbar helper that merely holds a CCmdTarget pointer cannot call it. Such a caller would also have to repeat the unpacking of the code argument, where notifications arrive as MAKELONG(code, WM_NOTIFY) and may be reflected. OnCmdMsg does that unpacking itself, is public and virtual, and already has a spare parameter whose name in the declaration, handlerInfo, suggests this very use. Answering the question there keeps the query and the dispatch on the same lookup.

The next choice is what handlerInfo points to. A new record type would have to be declared where callers can name it, which means changing the class's interface for a small gain. AFX_MSGMAP_ENTRY is already public and carries the id range, the signature and the handler, so a pointer to a const entry is enough. The caller declares a const AFX_MSGMAP_ENTRY*, passes its address, and OnCmdMsg casts the void* back to that type. The maps live in static tables, so the pointer stays valid after the call.

A found entry is not quite the same thing as a callable one. FindEntry goes by message, code and id, while the dispatch switch also depends on the signature and ends in a default that returns FALSE. An ON_MESSAGE entry for WM_COMMAND has code 0 and id 0, so OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) can find it and still answer FALSE, because its handler takes a WPARAM and an LPARAM. A query that reported the raw lookup would say TRUE there and contradict the real call. I therefore want a small predicate, IsCommandSig, that names the six signatures OnCmdMsg can call, and I treat an entry with any other signature as no entry at all.

Applying that predicate before both paths, and not just in the query, means they cannot disagree about which entry counts. For an ordinary call the result does not change: an unsupported signature gives FALSE at the default label now, and it will give FALSE at the null check instead. The default label stays as a safeguard, with a comment tying it to the predicate, because whoever adds a signature later has to extend both switches.

A notification shows the difference well. Take an ON_NOTIFY_RANGE entry covering ids 100 to 110, and a call with id 105, the matching packed code, a null extra and the address of a caller's pointer. With the present lines the AfxSig_vuNMHDRpl case reads notify->header through a null pointer before it can call anything. With the new lines the caller's pointer receives that entry, the function returns TRUE, and extra is never touched. If id 111 matches no other entry, the present lines return FALSE and leave the caller's pointer alone, while the new ones return FALSE and set it to null.

I write null on a miss, so that a caller who forgets to initialise the variable does not read garbage. This also suits command routing, where an override may try several targets in turn: each miss writes null, and the target that answers TRUE writes last. Overrides of OnCmdMsg probably hand the fourth argument on to the base class, but any that drop it would still run the handler during a query, so that has to be checked.

A TRUE answer has one limit, which belongs in the comment above the function. Handlers with the AfxSig_bv and AfxSig_bNMHDRpl signatures return a BOOL and may decline the message when they are called. Only running them could reveal that, so the query reports that a handler exists and makes no promise about what it will return. The known callers in the window code all pass nullptr as the last argument, so none of them enters the new branch.

Tests should use a target whose handlers count their calls. A query for a mapped command must return TRUE, store an entry with the expected nID and leave the count at zero, and the same call with a null handlerInfo must raise the count to one. Further cases should cover an unmapped id with a pointer that starts out non-null, a notification queried with a null extra, and an ON_MESSAGE entry for WM_COMMAND queried with id 0, which must give FALSE and null.

@@ -2,11 +2,33 @@
  * Routes commands and notifications to handlers through message maps. OnCmdMsg works out the
  * message and code from its packed argument, FindEntry walks from the object's own class map to
  * its bases, and the entry's signature decides how the stored member pointer is cast back and
- * called.
+ * called. A caller that passes handlerInfo is only told which entry would be used; no handler
+ * runs.
  */
 #include "platform/mfc/afxmsgmap.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Whether OnCmdMsg can call a handler of this signature. FindEntry does not look at signatures,
+// so it can also return an ON_MESSAGE entry for WM_COMMAND, whose handler takes other arguments.
+// The cases are those of the switch in OnCmdMsg; a signature added there belongs here too.
+bool IsCommandSig(UINT sig) {
+    switch (sig) {
+        case AfxSig_vv:
+        case AfxSig_bv:
+        case AfxSig_vu:
+        case AfxSig_vNMHDRpl:
+        case AfxSig_bNMHDRpl:
+        case AfxSig_vuNMHDRpl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
@@ -29,7 +51,12 @@
     return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void*) {
+// With a null handlerInfo the handler is called. Otherwise handlerInfo points to a
+// const AFX_MSGMAP_ENTRY* of the caller's, which receives the entry that would be used, or null,
+// and no handler runs. extra is not read then, so a notification can be asked about without an
+// NMHDR. TRUE says that there is a handler; one that returns BOOL may still decline the message
+// when it is called.
+BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     UINT message = WM_COMMAND;
     UINT nCode = static_cast<UINT>(code);
     // Notifications arrive as MAKELONG(code, WM_NOTIFY), possibly reflected.
@@ -43,6 +70,13 @@
         nCode = LOWORD(static_cast<DWORD>(code));
     }
     const AFX_MSGMAP_ENTRY* entry = FindEntry(message, nCode, id);
+    // An entry that could not be called counts as none, for a query as for a call.
+    if (entry && !IsCommandSig(entry->nSig)) entry = nullptr;
+    if (handlerInfo) {
+        // Written on a miss as well, so the caller's pointer never keeps an old value.
+        *static_cast<const AFX_MSGMAP_ENTRY**>(handlerInfo) = entry;
+        return entry ? TRUE : FALSE;
+    }
     if (!entry) return FALSE;
     struct Notify {
         NMHDR* header;
@@ -70,6 +104,7 @@
             (this->*AfxHandler<void(UINT, NMHDR*, LRESULT*)>(entry->pfn))(id, notify->header, notify->result);
             return TRUE;
         default:
+            // Not reached as long as IsCommandSig names the same signatures as the cases above.
             return FALSE;
     }
 }
